When a check in the Fa tests fails, the output often does not identify the failing case. The parameterised conversion cases run under bare index numbers, and their printed parameter is a label without the input. The neighbour-form check does not show which characters went in. The isFarsi check prints code points like U+5ff, unlike the four-digit U+05FF style used elsewhere, and does not say what the probe stands for.

Please make this output readable: conversion cases named after their labels, inputs shown as code units, and a short description for each isFarsi probe. The index-based names of the conversion cases may go. What is checked must stay the same.

The checks themselves are sound, so what I want to improve is the text a developer reads when one of them fails. That text is the user interface of a test file. Shaping bugs are hard to read from glyphs, and the tests already compare strings of code units for that reason. The messages around those comparisons do not go as far.

The convertChar loop is the first weak spot. On a mismatch it prints the expected and actual form and then c.what, but not the values of c.prev, c.curr and c.next. The form depends on exactly those three values. The expression text that GoogleTest prints only repeats the member names, so the developer has to find the label in the table and translate constants such as kBeh back to code points.

The parameterised conversion cases have two gaps. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest names each case by its index, and finding or filtering one case means counting entries in the list. PrintTo then writes only c.what. The expected and actual results appear in the failure, but the input that produced them does not.

The isFarsi loop has a formatting problem. It streams "U+" and then the value with std::hex, which neither pads nor uses capitals. For the probe 0x05FF the message reads U+5ff, while Codes writes U+05FF for the same unit. The message also does not say why the value is probed, so a failure at a range boundary looks the same as a failure at an arbitrary character.

I start with a small helper, Code, which writes one unit by passing a one-character string to Codes. The convertChar comparison already builds such strings inline, twice, so the helper shortens that expression and keeps a single format. I prefer this to adding std::setw, std::setfill and std::uppercase to the isFarsi message, because that would repeat formatting that Codes already does.

A missing neighbour needs separate treatment. The test passes 0 for it, and Code would print that as U+0000, which looks like a real character in the text. A second helper, Neighbour, therefore prints "none" for 0 and the code unit otherwise. I use it only for prev and next, since curr is always the character being converted.

For the case labelled "a Latin letter is not in the table", prev is 0, curr is u'x' and next is kBeh. Today a failure adds only that label after the two values. With the new message it adds "a Latin letter is not in the table (prev none, curr U+0078, next U+0628)". The call can then be repeated from the output alone. The compared strings are the same as before, because Code produces what the inline expression produces.

PrintTo keeps the label first and appends the code units of the input after a colon. The surrogate pair case then prints "a surrogate pair keeps its order: U+0628 U+D83D U+DE00 U+0628", where it printed only the label before. An empty input has no code units to show, so PrintTo leaves out the colon in that case instead of ending the line with a dangling separator. The comment above it has to mention the input as well, since it currently promises only the label.

For the test names I could add a separate identifier to every Case, but then each entry would carry two descriptions that can drift apart. Deriving the name from the existing label avoids that. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so CaseName drops every other character and capitalises the first letter of each word. The label "a surrogate pair keeps its order" becomes ASurrogatePairKeepsItsOrder. Spaces, commas and hyphens all count as word breaks.

Two details of this generator matter. GoogleTest rejects duplicate or empty names when it registers the tests, so each label has to give a distinct, non-empty result. I still have to check that across the complete list, though short descriptive labels probably differ in their letters as well as in punctuation. Also, std::isalnum and std::toupper need a value in the range of unsigned char, so I convert each character first, and the file needs the cctype header. The names do change from indices to words, which affects anyone who filters by index, and that is the purpose of the change.

In the isFarsi table I add a what member to every probe, in the manner of the convertChar table, and put one probe on each line. The values and expected results stay as they are, from 0x05FF through u'1'. The descriptions say whether a value is the first or last of a range or lies just outside it, which matches the comment above the test. A failure on 0x05FF then reads "just below the Arabic block: U+05FF" instead of "U+5ff".

No production behaviour is involved, and no expectation changes: each comparison has the same operands, or the same strings built by a shorter expression. I see no need for separate tests of the helpers, because Code is exercised by every convertChar comparison and CaseName runs whenever the suite is registered. What I do want to confirm is that the listing of the suite shows readable names and that a deliberately wrong expectation in each of the three tables gives a message from which the case can be understood.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "text/tests/codes.h"
@@ -17,6 +18,12 @@
 // while a lone beh stays 0x0628.
 constexpr char16_t kBeh = 0x0628, kAlef = 0x0627, kSeen = 0x0633, kLam = 0x0644, kMeem = 0x0645, kYeh = 0x064A;
 constexpr char16_t kEmojiHigh = 0xD83D, kEmojiLow = 0xDE00;
+
+// One code unit in the "U+0628" style that Codes uses for whole texts.
+std::string Code(char16_t unit) { return Codes(std::u16string(1, unit)); }
+
+// A neighbour as convertChar takes it, for a failure message: 0 means that there is none.
+std::string Neighbour(char16_t unit) { return unit == 0 ? std::string("none") : Code(unit); }
 
 // Neighbours are given in reading order, and 0 stands for no neighbour. Only the middle character
 // is converted; the other two just decide its form.
@@ -41,9 +48,9 @@
       {"a Latin letter is not in the table", 0, u'x', kBeh, u'x'},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Codes(std::u16string(1, Fa::convertChar(c.prev, c.curr, c.next))),
-              Codes(std::u16string(1, c.expected)))
-        << c.what;
+    EXPECT_EQ(Code(Fa::convertChar(c.prev, c.curr, c.next)), Code(c.expected))
+        << c.what << " (prev " << Neighbour(c.prev) << ", curr " << Code(c.curr) << ", next "
+        << Neighbour(c.next) << ")";
   }
 }
 
@@ -53,9 +60,30 @@
   std::u16string expected;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and prints the label for a parameter
-// instead of its raw bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+// GoogleTest finds this overload by argument-dependent lookup and prints the label and the code
+// units of the input for a parameter instead of its raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.what;
+  if (!c.input.empty()) *os << ": " << Codes(c.input);
+}
+
+// Turns the label into the name of the test. GoogleTest allows only ASCII letters, digits and
+// underscores there, so each word gets a capital and everything between the words is dropped:
+// "two lines" gives "TwoLines". Labels must therefore differ in their letters or digits.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
 
 class FaConvert : public testing::TestWithParam<Case> {};
 
@@ -84,7 +112,8 @@
         Case{"a surrogate pair keeps its order", {kBeh, kEmojiHigh, kEmojiLow, kBeh},
              {kBeh, kEmojiHigh, kEmojiLow, kBeh}},
         Case{"presentation forms outside the Persian ranges keep their order", {0xFB56, 0xFB57},
-             {0xFB56, 0xFB57}}));
+             {0xFB56, 0xFB57}}),
+    CaseName);
 
 // Calling the line step directly shows that digit replacement is not part of it: '1' stays '1'
 // here, while faConvert gives 0x0661.
@@ -102,13 +131,24 @@
 // reversed.
 TEST(IsFarsi, CoversTheArabicBlockAndPresentationFormsB) {
   const struct {
+    const char* what;
     char16_t ch;
     bool farsi;
   } cases[] = {
-      {0x05FF, false}, {0x0600, true}, {0x0628, true},  {0x06FF, true},  {0x0700, false}, {0xFB56, false},
-      {0xFE6F, false}, {0xFE70, true}, {0xFEFF, true},  {0xFF00, false}, {u'a', false},   {u'1', false},
+      {"just below the Arabic block", 0x05FF, false},
+      {"first of the Arabic block", 0x0600, true},
+      {"beh, inside the Arabic block", 0x0628, true},
+      {"last of the Arabic block", 0x06FF, true},
+      {"just above the Arabic block", 0x0700, false},
+      {"a presentation form in neither range", 0xFB56, false},
+      {"just below Presentation Forms-B", 0xFE6F, false},
+      {"first of Presentation Forms-B", 0xFE70, true},
+      {"last of Presentation Forms-B", 0xFEFF, true},
+      {"just above Presentation Forms-B", 0xFF00, false},
+      {"a Latin letter", u'a', false},
+      {"an ASCII digit", u'1', false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Fa::isFarsi(c.ch), c.farsi) << "U+" << std::hex << int{c.ch};
+  for (const auto& c : cases) EXPECT_EQ(Fa::isFarsi(c.ch), c.farsi) << c.what << ": " << Code(c.ch);
 }
 
 }  // namespace
